Selecting either analytical zone distribution, c(s) or ls-g*(s), overwrites the user's choice of Lamm-equation algorithm, and the choice is lost when another model is selected afterwards. The next model then starts from the zone model's solver flags, which the user never picked. The algorithm in force before a zone distribution was selected should return with the next model, as the confidence level already does. The zone models' own settings stay as they are.

Both zone commands write the three algorithm flags directly. The c(s) command clears bAutoFEAlgorithm and bClaverie and sets bMovingHat, and the ls-g*(s) command clears all three. These flags are shared by the Lamm models and are not slots of the zone models, yet their previous values are kept nowhere in these lines. SetConfidenceLevel shows how such a setting should be treated: it calls ParkConfidenceLevelForTheNextModel before it writes its level, so the next model gets back the level the zone model found. The algorithm flags lack that step.

Suppose the user works with the automatic choice: bAutoFEAlgorithm 1, bClaverie 0, bMovingHat 0. Selecting zone c(s) makes them 0, 0, 1, and today they stay so when another model is chosen, unless that model's command writes its own. Coming from zone ls-g*(s) they stay 0, 0, 0, which names no algorithm at all. With the flags parked first, the zone models still run with 0, 0, 1 and 0, 0, 0, but the next selection starts from 1, 0, 0 again.

ParkForTheNextModel already takes a std::uint8_t setting under its name, and the reset of the model flags gives parked values back, so I need no new storage. I put the parking and the three writes into one helper, SetZoneLammAlgorithm, because the two commands differ only in whether the moving hat is on. The alternative is to save the flags in static variables here and restore them on leaving, but these commands do not run when the user leaves for another model, so the restore would have to live elsewhere. Parking inside the helper also means that neither command can write the flags without keeping the old ones.

The position matters. The reset and the continuous base step both give back what the previous model parked, so parking earlier than they run would be undone at once. The writes stay where they are now, late in each command, and in c(s) still ahead of ResizeLammGrid, since the grid is built from the solver flags. Switching from one zone distribution to the other works too: the reset returns the user's flags and the second command parks those, not the first one's. I still have to check that SelectLsgStar does not itself write these flags before the helper runs, because then its values would be the ones parked. One consequence is that an algorithm the user changes while a zone distribution is selected is also replaced by the parked one on leaving; parked settings in general behave this way.

A test should start from 1, 0, 0, select each zone distribution, check 0, 0, 1 and 0, 0, 0 respectively, then reset the model flags and expect 1, 0, 0. A second case should go from zone c(s) to zone ls-g*(s) before the reset and expect the same result. Starting from bClaverie 1 is worth adding, so that all three flags are seen to return.

@@ -23,6 +23,19 @@
     ModelParams.pValue[kLamellaSlot] = LamellaWidth.fValue;
     LamellaWidth.bFloated = 1;
     ModelParams.pFloated[kLamellaSlot] = 1;
+}
+
+// The zone models' own Lamm algorithm: the moving hat, or with movingHat
+// false none of the finite-element choices. The flags are shared by every
+// Lamm model, so the next model gets back the ones they found. Called after
+// the reset and the base step, which give back what the model before parked.
+void SetZoneLammAlgorithm(bool movingHat) {
+    ParkForTheNextModel("bAutoFEAlgorithm", bAutoFEAlgorithm);
+    ParkForTheNextModel("bClaverie", bClaverie);
+    ParkForTheNextModel("bMovingHat", bMovingHat);
+    bAutoFEAlgorithm = 0;
+    bClaverie = 0;
+    bMovingHat = movingHat ? 1 : 0;
 }
 
 // The zone models' own confidence level; the next model gets back the one
@@ -66,9 +79,8 @@
     }
     SetConfidenceLevel(0.99f);
     KeepModelSlots();
-    bAutoFEAlgorithm = 0;
-    bClaverie = 0;
-    bMovingHat = 1;
+    // Before the grid is made again: its shape follows the algorithm.
+    SetZoneLammAlgorithm(true);
     ResizeLammGrid(LammSolverState.nGridPoints);
 }
 
@@ -90,7 +102,7 @@
     FixLsgVariantParams();
     bModelZone = bModelZoneLsgStar = 1;
     bModelDiscreteSpecies = 0;
-    bAutoFEAlgorithm = bMovingHat = bClaverie = 0;
+    SetZoneLammAlgorithm(false);
     SetConfidenceLevel(0.95f);
     FitLamellaWidth();
     // Bands that do not diffuse: no frictional ratio enters.
